While a page is behind on terminal output, the session's reader looks at the pending bytes every 3 ms for as long as the page stays behind. A page that has stopped taking output therefore costs a steady stream of pointless wake-ups per session. The reader should look much less often once the pending amount has stood still for a while, and return to the quick pace when it moves. Noticing a long-stalled page up to about 50 ms late is acceptable. The end of the session, a larger output budget, or a new window that voids a stated budget must still reach the waiting reader at once.

The cost sits in wait_for_page(). Each round asks the shell for the pending bytes, compares them with output_backlog(), and if there are too many it polls closing_ with a timeout of kRecheckMs, which is 3. Nothing in the loop remembers the previous round. A page that is draining quickly and a page that has taken nothing for a minute are therefore treated alike, at roughly 333 looks per second.

That pace is right for a page that is working. The reader has to notice soon that the page has caught up, or the terminal runs dry. It is wrong for a page that stands still, because every look passes through the event gate and calls into the shell only to learn the same number. The rest of this class already cares about such wake-ups: the watcher has a quiet interval for sessions without output.

The signal I need is already at hand. While the reader is held back it sends nothing more, so pending normally changes because the page takes something. If two looks give the same value, nothing has probably moved. I can keep the short pause while the value changes and lengthen it once the value has stood still for some time. This needs no new information from the shell.

I put that rule in a small local type, RecheckPace, created anew for each call of wait_for_page(). It remembers the last pending value, how many looks in a row found it unchanged, and the current pause. A changed value puts the pause back to 3 ms. After 16 unchanged looks, each further unchanged look doubles the pause, up to 48 ms. The patience matters because a busy page may take its output in one large delivery, and a short standstill between two deliveries should not slow the reader.

Take a page that stated 1,000 bytes, which the clamp turns into 16,384, and that leaves 40,000 bytes pending without touching them. Today the reader looks about 333 times in the first second and keeps that up. With the new rule, the first look and the 16 unchanged ones after it each sleep 3 ms, which makes 51 ms. Then come pauses of 6, 12 and 24 ms, and from about 93 ms on every pause is 48 ms. That makes about 39 looks in the first second and about 21 in each later one.

A longer pause has a price: anything the reader learns only by looking is learned later. Today even a raised budget is noticed within 3 ms, simply because the loop reads output_backlog() again so soon. With a 48 ms pause the same statement could wait 48 ms. So the events that this class itself knows about have to wake the reader, and only the page's own progress may be left to the timer.

The eventfd cannot serve for that. It is written once in end(), and wait_for_page() takes its being readable to mean that the session is over. Writing to it for a budget would wake the other users of closing_fd() with a false end. A second descriptor would need a new member and more cleanup. The condition variable watch_cv_ with watch_mutex_ is already there, and end() already sets watch_stop_ under that mutex and notifies everyone. Letting the reader sleep on it gives it the end of the session for free, and the setters need one more notification.

The condition for the reader's sleep is watch_stop_, or pending no longer above output_backlog(). If it comes true through the budget, the loop goes round and asks the shell for a fresh number before it returns true, so the decision never rests on the stale value. If watch_stop_ is set, the function returns false, as it does today when closing_ becomes readable. When end() has closed the gate but not yet set the flag, a reader that goes round gets false from events_.pass(), so that window is covered too.

Lost wake-ups need care, because the budget lives under label_mutex_ and not under watch_mutex_. The setters change the value first, release label_mutex_, and then take watch_mutex_ once before they notify. A reader that tested the old budget held watch_mutex_ until it slept, so the notification finds it asleep. A reader that tests later sees the new budget. note_output() already uses this lock-then-notify idiom for the resting watcher, so I give it a name, wake_sleepers(), and use it in all three places.

The lock order deserves a check as well. The reader's condition calls output_backlog() while it holds watch_mutex_, so it takes label_mutex_ inside watch_mutex_. A setter that notified while still holding label_mutex_ would take the two in the opposite order and could deadlock. That is why the setters confine label_mutex_ to an inner scope. The call into the shell stays outside both locks.

Not every change of the budget deserves a wake-up. In set_output_budget() only a larger budget can release the reader, so I compare with the previous value, where an unstated budget counts as OUTPUT_BACKLOG_BYTES. Raising 16,384 to 65,536 with 40,000 bytes pending wakes the reader, which returns true at once if the page still has 40,000 to take. Going the other way wakes nobody, and the smaller amount counts from the next look. In set_window_label() a different label drops the stated budget, which can only raise the limit, so a wake-up is due exactly when a budget had been stated. Setting the same label again still keeps the budget and wakes nobody.

The watcher shares the condition variable, so it now receives these notifications too. Both of its waits test conditions of their own, and a budget makes none of them true. It goes back to sleep for the rest of its interval, and wait_watch_interval() returns what it returns today. The member names still speak of watching although the reader now sleeps there as well. I leave them, since the class declaration stays as it is, and say so in the comments instead.

With poll() gone from wait_for_page(), <poll.h> has no further use here, while the new code wants <chrono>, <condition_variable> and <mutex>. closing_ itself must stay: end() still writes to it, and closing_fd() hands it to waits on descriptors, probably the reader's wait on the terminal and the writer's. The opening comment and the one in end() need new wording, since both name the watcher as the only sleeper on the condition variable.

A test can use a shell whose pending_event_bytes() returns a settable number and counts its calls. A constant 40,000 against a budget of 16,384 should give far fewer calls over half a second than one every 3 ms. Raising the budget to 65,536, or setting another label, should make wait_for_page() return true promptly in the middle of a long pause, and end() should make it return false. Letting the number fall below the budget after a long standstill should release the reader after about 48 ms at most, plus scheduling delay. A resting watcher should not return early when only the budget changes.

@@ -1,23 +1,64 @@
 /*
  * Holds what a session's threads share and the means to pace and stop them. Events pass through a
  * gate that end() closes, so emit() and wait_for_page() find out about the end from the gate
- * itself. Threads blocked in poll wake on an eventfd, while the watcher sleeps on a condition
- * variable that end(), note_output() and note_terminal_closed() signal. The reader is slowed down
- * by comparing the page's pending bytes with the budget kept beside the window label.
+ * itself. Threads blocked in poll wake on an eventfd, while the watcher and a held-back reader
+ * sleep on one condition variable that end(), note_output(), note_terminal_closed() and a growing
+ * output budget signal. The reader is slowed down by comparing the page's pending bytes with the
+ * budget kept beside the window label, and compares less often while the page stands still.
  */
 #include "pty/session_state.hpp"
 
-#include <poll.h>
-
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace quillpane::pty {
+
+namespace {
+
+constexpr std::chrono::milliseconds kRecheckMin{3};
+constexpr std::chrono::milliseconds kRecheckMax{48};
+constexpr int kRecheckPatience = 16;
+
+// How long a held-back reader sleeps before it looks at the page's pending bytes again:
+// kRecheckMin while they change and for kRecheckPatience unchanged looks, then twice as long after
+// each further unchanged look, up to kRecheckMax.
+class RecheckPace {
+ public:
+  std::chrono::milliseconds next(std::size_t pending) {
+    if (pending != last_pending_) {
+      last_pending_ = pending;
+      unchanged_ = 0;
+      pause_ = kRecheckMin;
+    } else if (unchanged_ < kRecheckPatience) {
+      ++unchanged_;
+    } else {
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kRecheckMax);
+    }
+    return pause_;
+  }
+
+ private:
+  std::optional<std::size_t> last_pending_;
+  int unchanged_ = 0;
+  std::chrono::milliseconds pause_ = kRecheckMin;
+};
+
+// Wakes the sleepers on `cv` after a change made outside `mutex`. Taking the lock once means that
+// a sleeper is either asleep already or has yet to test its condition, so no wake-up is lost.
+void wake_sleepers(std::mutex& mutex, std::condition_variable& cv) {
+  { std::lock_guard lock(mutex); }
+  cv.notify_all();
+}
+
+}  // namespace
 
 // `id` is declared before current_id_, so it copies session_id before that is moved from.
 SessionState::SessionState(shell::Shell& shell, std::string session_id, std::optional<std::string> window_label,
@@ -48,19 +89,35 @@
 }
 
 void SessionState::set_window_label(std::optional<std::string> label) {
-  std::unique_lock lock(label_mutex_);
-  // Setting the same label again keeps the budget.
-  if (label != window_label_) output_budget_.reset();
-  window_label_ = std::move(label);
+  bool budget_dropped = false;
+  {
+    std::unique_lock lock(label_mutex_);
+    // Setting the same label again keeps the budget.
+    if (label != window_label_) {
+      budget_dropped = output_budget_.has_value();
+      output_budget_.reset();
+    }
+    window_label_ = std::move(label);
+  }
+  // Without a stated budget the full backlog counts, which may let the reader go on. It takes the
+  // label lock inside the watch lock, so the label lock must be free here.
+  if (budget_dropped) wake_sleepers(watch_mutex_, watch_cv_);
 }
 
 void SessionState::set_output_budget(const std::string& label, std::size_t bytes) {
-  std::unique_lock lock(label_mutex_);
-  // Label and budget share a lock, so a statement from a window that no longer shows the session
-  // cannot slip in.
-  if (window_label_ != label) return;
-  // A stated 1,000 bytes becomes 16,384, for example.
-  output_budget_ = std::clamp(bytes, OUTPUT_BUDGET_FLOOR, OUTPUT_BACKLOG_BYTES);
+  bool grew = false;
+  {
+    std::unique_lock lock(label_mutex_);
+    // Label and budget share a lock, so a statement from a window that no longer shows the session
+    // cannot slip in.
+    if (window_label_ != label) return;
+    const std::size_t before = output_budget_.value_or(OUTPUT_BACKLOG_BYTES);
+    // A stated 1,000 bytes becomes 16,384, for example.
+    output_budget_ = std::clamp(bytes, OUTPUT_BUDGET_FLOOR, OUTPUT_BACKLOG_BYTES);
+    grew = *output_budget_ > before;
+  }
+  // A smaller budget cannot release the reader; it counts from the reader's next look.
+  if (grew) wake_sleepers(watch_mutex_, watch_cv_);
 }
 
 std::size_t SessionState::output_backlog() const {
@@ -93,15 +150,17 @@
 }
 
 bool SessionState::wait_for_page(const std::optional<std::string>& label, const std::string& event) {
-  constexpr int kRecheckMs = 3;
+  RecheckPace pace;
   for (;;) {
     std::size_t pending = 0;
     if (!events_.pass([&] { pending = shell.pending_event_bytes(label, event); })) return false;
     if (pending <= output_backlog()) return true;
-    pollfd closing{closing_.get(), POLLIN, 0};
-    // Serves as a 3 ms sleep that end() cuts short; a timeout leads to another look at the pending
-    // bytes.
-    if (::poll(&closing, 1, kRecheckMs) > 0) return false;
+    std::unique_lock lock(watch_mutex_);
+    // A sleep that end() and a large enough budget cut short. Only the page's own progress has to
+    // wait for the timeout, which leads to another look at the pending bytes.
+    watch_cv_.wait_for(lock, pace.next(pending),
+                       [&] { return watch_stop_ || pending <= output_backlog(); });
+    if (watch_stop_) return false;
   }
 }
 
@@ -111,8 +170,8 @@
   ssize_t ignored = ::write(closing_.get(), &one, sizeof one);
   (void)ignored;
   {
-    // Changing the flag under the mutex keeps the watcher from missing the wake-up between its
-    // test and its sleep.
+    // Changing the flag under the mutex keeps the watcher and a held-back reader from missing the
+    // wake-up between their test and their sleep.
     std::lock_guard lock(watch_mutex_);
     watch_stop_ = true;
   }
@@ -124,10 +183,7 @@
   // Paired with the watcher's store of watch_resting_ before it checks for
   // output under the lock: one of the two sees the other.
   if (!watch_resting_.load()) return;
-  { std::lock_guard lock(watch_mutex_); }
-  // Taking the lock once before this means that a resting watcher is either asleep already or has
-  // yet to test for output, so the wake-up is not lost.
-  watch_cv_.notify_all();
+  wake_sleepers(watch_mutex_, watch_cv_);
 }
 
 void SessionState::note_terminal_closed() {
@@ -144,6 +200,8 @@
   // spin, so the fixed interval is used.
   if (pace == WatchPace::Active || terminal_closed_)
     return watch_cv_.wait_for(lock, WATCH_INTERVAL, [&] { return watch_stop_; });
+  // A wake-up meant for the reader (a larger budget) leaves the condition below false, and the
+  // rest goes on.
   watch_resting_.store(true);
   watch_cv_.wait_for(lock, WATCH_QUIET_INTERVAL,
                      [&] { return watch_stop_ || terminal_closed_ || output_activity.load(); });
